The drawing test for ClippedNode runs only in a 640 by 960 window. There the clip spans the full width, so the pixels read back say nothing about its left and right edges. A clip with a wrong x or width could still pass. Please have the same drawing check also cover a window wider than the design frame, where the clip stops short of both sides, and a taller one, where the frame starts above the window's bottom. Each window shape should be reported as its own test, named by its size. The existing 640 by 960 checks must stay.

The drawing test builds a HeadlessRig of 640 by 960, a surface of the same size, and a view transform that scales by 2 on both axes. It then fills the whole 320 by 480 design frame with red under a ClippedNode and reads six pixels back. The board is a 320 unit square, and 320 units at scale 2 are 640 pixels, which is the whole window. The clip therefore has no left or right edge inside the canvas at this shape.

The probes reflect this. Four of them sit at x 320 on rows 163, 164, 804 and 950, and the other two, at (0, 400) and (639, 803), expect red in the first and last columns. No probe expects an empty pixel beside the clip, because no such pixel exists in that window. The opening comment says that pixels are read on both sides of the clip's edges, yet that holds only for the bottom and top edges.

A concrete fault shows the gap. Suppose the clip reached the renderer with x 0 and the full window width, whatever the node worked out. At 640 by 960 that is the correct rectangle, so all six probes give the expected answers. In a 768 by 1024 window the same fault would paint column 7 red, although the clip should start at column 8. Only pixels read back at such a shape can reveal it.

The figures for that window follow from the rule that each axis stays within 10 % of the other. The y scale is 1024 / 480, about 2.1333, and the x scale would be 768 / 320 = 2.4, so it is cut to about 2.3467. The frame is then about 750.9 pixels wide and leaves about 8.5 pixels on each side. Cut to whole pixels, the clip starts at x 8 with width 750, so it covers columns 8 to 757. Vertically it starts at 82 x 2.1333, about 174.9, which becomes 174, and its height of 682 ends it at row 855. The probes at (7, 500) and (758, 500) must be empty, those at (8, 500) and (757, 500) must be red, and rows 173, 174, 855 and 856 pin the other two edges.

The taller window, 1080 by 1920, covers the opposite situation. The x scale is 3.375 and the y scale is cut to 3.7125, so the frame is 1782 pixels high and starts at row 69. The clip starts at 69 + 82 x 3.7125, about 373.4, which becomes 373, and its height of 1188 makes row 1560 the last one inside. Here the sides coincide with the window again, so the first and last columns are expected red, while rows 372 and 1561 must be empty. This shape shows that a vertical frame offset also reaches the drawn pixels.

The view transform needs some thought, because the fill must reach past the clip at every shape. If I used the node's own scales and origin, the red frame would end at about the same columns as the clip in the wide window. An empty column 7 would then prove nothing, since the fill would hardly reach it anyway. I therefore scale the design frame over the whole canvas, width / 320 by height / 480. At 768 by 1024 this gives 2.4 by about 2.1333, so the red covers the full width and only the clip can leave the side columns empty. At 640 by 960 it still gives 2 by 2, which is what the test uses now.

This view does not disturb the expected clip, because ClippedNode keeps its rectangle in window pixels, derived from the window size, and ClipNode takes canvas pixels. The view only maps the shapes that are drawn. The fill's offset of -82 also remains right, since it is in design units and cancels the board's lower edge before the view applies.

For the structure I considered a loop over shapes inside the test. A parameterized test suits this body better: it creates an SDL surface and renderer and uses ASSERT_NE, and a failed assertion in a loop would skip the remaining shapes. With TEST_P each shape has its own rig, surface and renderer, and a failure names the window that broke. The body also keeps its order of teardown, with the renderer destroyed before the surface.

TEST_P takes a fixture class as its suite name, and ClippedNode is already the name of the node's class, so the drawing test moves to a suite called ClippedNodeDrawing. Anyone who filters on the old full name has to adjust the filter. A PrintTo function writes the size, such as 768x1024, and PrintToStringParamName turns that text into the test name. Without PrintTo, GoogleTest would print the parameter as raw bytes, including the vector's pointers, which is unreadable and can differ between runs.

The six existing probes move unchanged into the 640 by 960 entry, together with the arithmetic that explains rows 164 and 804. The probe coordinates stay literal instead of being computed from the node's scissorRect. Computed probes would follow a wrong rectangle and agree with it, whereas literal ones check the rectangle and the drawing together.

The rest of the drawing body does not depend on the window size, so the later part of the test runs at every shape as well. The opening comment changes too, so that it says the drawing test runs once per shape and reads around each clip edge that lies inside the window. The new code needs only the standard headers for std::ostream and std::vector.

@@ -1,12 +1,16 @@
 /*
  * Checks that a board-sized node limits drawing to its own square at several window shapes. The
  * first test sets anchor, size and position on a node and compares the clip rectangle it works out
- * with figures in window pixels. The second draws through a software renderer into a memory
- * surface and reads pixels back on both sides of the clip's edges. Each test builds its own rig,
- * since the node's scale and origin come from the window size.
+ * with figures in window pixels. The second runs once per window shape: it draws through a
+ * software renderer into a memory surface and reads pixels back on both sides of each clip edge
+ * that lies inside the window. Each shape gets its own rig, since the node's scale and origin
+ * come from the window size.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "board/ClippedNode.h"
 #include "engine/core/Director.h"
@@ -52,16 +56,42 @@
     }
 }
 
-TEST(ClippedNode, DrawsItsChildrenOnlyInsideTheClip) {
-    HeadlessRig rig(640, 960);
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 640, 960, 32, SDL_PIXELFORMAT_RGBA32);
+namespace {
+
+/// A window shape to draw in, and pixels (y from the bottom) that must be filled or left empty.
+struct DrawCase {
+    struct Probe {
+        int x, y;
+        bool filled;
+    };
+    int widthPx, heightPx;
+    std::vector<Probe> probes;
+
+    /// The window's size, which also names the shape's test.
+    friend void PrintTo(const DrawCase& c, std::ostream* os) {
+        *os << c.widthPx << "x" << c.heightPx;
+    }
+};
+
+class ClippedNodeDrawing : public testing::TestWithParam<DrawCase> {};
+
+}  // namespace
+
+TEST_P(ClippedNodeDrawing, DrawsItsChildrenOnlyInsideTheClip) {
+    const DrawCase& shape = GetParam();
+    HeadlessRig rig(shape.widthPx, shape.heightPx);
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, shape.widthPx, shape.heightPx, 32,
+                                                          SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
     ASSERT_NE(sdl, nullptr);
     {
         // The inner block ends the renderer's life before the SDL renderer it was given is
         // destroyed below.
-        engine::Renderer renderer(sdl, 640, 960);
-        renderer.setViewTransform(engine::AffineTransform{2, 0, 0, 2, 0, 0});
+        engine::Renderer renderer(sdl, shape.widthPx, shape.heightPx);
+        // The view stretches the design frame over the whole window, so only the clip can leave
+        // pixels empty.
+        renderer.setViewTransform(engine::AffineTransform{shape.widthPx / 320.0f, 0, 0,
+                                                          shape.heightPx / 480.0f, 0, 0});
         ClippedNode* board = engine::create<ClippedNode>();
         board->setAnchorPoint(engine::Point(0.5f, 0.5f));
         board->setContentSize(engine::Size(320, 320));
@@ -76,14 +106,7 @@
         board->visit(renderer, engine::AffineTransform::identity());
         renderer.endFrame();
         const engine::Pixels pixels = renderer.readPixels();
-        // At scale 2 the clip covers rows 82 x 2 = 164 up to, but not including, (82 + 320) x 2 =
-        // 804, so the probes sit on the last row outside and the first inside at each edge.
-        const struct {
-            int x, y;
-            bool filled;
-        } probes[] = {{320, 163, false}, {320, 164, true},  {0, 400, true},
-                      {639, 803, true},  {320, 804, false}, {320, 950, false}};
-        for (const auto& p : probes) {
+        for (const auto& p : shape.probes) {
             SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
             EXPECT_EQ(pixels.at(p.x, p.y).r == 255, p.filled);
         }
@@ -98,3 +121,20 @@
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
 }
+
+// The probes sit on the last pixel outside and the first inside at each edge within the window.
+INSTANTIATE_TEST_SUITE_P(
+    WindowShapes, ClippedNodeDrawing,
+    testing::Values(
+        // At scale 2 the clip covers rows 82 x 2 = 164 up to, but not including, (82 + 320) x 2 =
+        // 804, and every column.
+        DrawCase{640, 960, {{320, 163, false}, {320, 164, true},  {0, 400, true},
+                            {639, 803, true},  {320, 804, false}, {320, 950, false}}},
+        // Wider than the frame: columns 8 to 757 and rows 174 to 855, so all four edges show.
+        DrawCase{768, 1024, {{7, 500, false},   {8, 500, true},   {757, 500, true},
+                             {758, 500, false}, {384, 173, false}, {384, 174, true},
+                             {384, 855, true},  {384, 856, false}}},
+        // Taller: rows 373 to 1560, and every column.
+        DrawCase{1080, 1920, {{540, 372, false}, {540, 373, true},  {0, 900, true},
+                              {1079, 900, true}, {540, 1560, true}, {540, 1561, false}}}),
+    testing::PrintToStringParamName());
